When the ratio picker is open, all the offered ratios look the same. The player cannot see which ratio is currently in force, nor which one the pointer is on and a click would take. Please make both stand out while the list is open: the current ratio most clearly, the one under the pointer less strongly, and the others held back. This should also work when a ratio slides under a pointer that is not moving. Once the picker closes, the items return to their normal colours, and a lone ratio keeps its dark tint.

Opening the picker runs `openAction`, which slides every item to its place in the column, makes it visible and raises its alpha to 1. Nothing there compares an item with `current_`, so the ratio in force gets the same treatment as the rest. The only hint is the moment at which the other items slide away from it, and that is gone after the slide.

The pointer has the same problem. The lines in `setBase` that prepare an item subscribe to `BaseBtnItemEvent::Click` and nothing else, so an item does not react when the pointer enters or leaves it. The items stand 35 units apart, and a player who aims between two of them learns which one was hit only after the click has chosen it.

Take three ratios, "1:1", "1:5" and "1:10", with "1:1" current. The column puts them at y -35, 0 and 35. Today all three end at alpha 1 in their own colours. I want "1:1" to keep its full colour, the item under the pointer to keep 0.85 of it, and any other item to keep 0.6. With the pointer on "1:5", the colour multipliers are therefore 1, 0.85 and 0.6.

I use the colour multipliers and not alpha for this. `openAction` and `closeAction` already tween alpha to show and hide items, and in the tweener a new tween of a property takes that property away from the older one. A mark made with alpha would cut off the fade that opens the list, and the two would have to be combined into one value. Red, green and blue multipliers are separate properties, so the fade and the shading run side by side. Growing the item would be another option, but its look would depend on where the art has its origin.

The multipliers are not entirely unused, though. `setBase` calls `tintDark` to darken a lone item, and that tint probably works on the same multipliers. The close request at the end of `setBase` leads to `closeAction` on a later frame, so shading applied there without a check would lift the tint from a lone item. The shading therefore does nothing for a list of fewer than two items. That also covers the empty list, where `current_` is null.

All the shading goes through one function that looks at the whole column. It reads the picker's status, items and current item through the public accessors, so file-local functions are enough and the class needs no new members. When the status is not `OPENED`, every item gets the full level. That makes the same call correct in `closeAction`, because the status is already `CLOSED` when that action runs. An item that was shaded in the open list gets its own colour back while it slides home.

I considered the simpler scheme in which an item lights up on `ROLL_OVER` and dims again on `ROLL_OUT`, each handler touching only its own item. It fails because the items move. Roll events come from pointer input, so an item that slides under a still pointer most likely gets no `ROLL_OVER`. In the example, the player clicks "1:1" at y 0, "1:1" leaves for -35, and "1:5" stays at 0 under the pointer. The player would see no mark on "1:5" until the mouse moves.

For that reason the end of the slide has to look at the pointer as well. I attach a completion callback to the slide of the last item only. All the slides start together with the same duration and the last one is created last, so one callback is enough for the column. It asks the stage which object would take a press at the last pointer position and shades the column accordingly. In the example, "1:5" goes from 0.6 to 0.85 without any mouse movement.

That mark brings a second trap. The stage may still regard "1:1" as the item under the pointer, since no move has told it otherwise. If the pointer then jumps straight off the column, "1:1" gets the `ROLL_OUT` and "1:5" gets nothing, so handlers that touch only their own item would leave "1:5" marked. Both roll handlers therefore use the event only for its stage position, look up the target there and shade every item again. It also means that the order in which the out and over events of one move arrive makes no difference.

The lookup through `hitTarget` answers the question that matters to the player, namely which item a click would take. An item turns off mouse input for its children, so the target is the item itself and can be compared directly with the entries of `items_`. A bounds test could report two neighbours at once if their art is taller than the spacing.

At the start of `openAction` I do not consult the pointer. The items still lie on top of one another at that moment, and the lookup could return one that merely happens to be uppermost. The column starts with the current item at 1 and the others at 0.6, and the pointer is taken into account by the first roll event or when the slide ends. The current item keeps its full level when the pointer is on it, so the sign for the ratio in force never weakens.

Lifetime needs some care in the completion callback. The tweener refers weakly to the item, but somebody could hold an item longer than the picker, and the callback uses the picker's `this`. It therefore captures the picker's `aliveToken` and returns if that has expired. The roll subscriptions need no such test, because they sit in `itemSubs_` beside the click subscription and go away with the picker or with the next `setBase`. If the picker closes during the slide, the new Y tween replaces the old one and its callback is dropped. If the list is refilled during the slide, the status is no longer `OPENED`, and the pointer lookup does nothing.

For callers nothing moves in terms of values. The credit view reads `nowBase` and `nowBaseProportion`, and neither `current_` nor the `BaseChange` announcement is affected by the shading. Positions, alpha and visibility keep the tweens they have. What can be noticed from outside is the colour transform of the items while a list of several ratios is open, and for the 0.15 seconds that the shading takes to clear on closing.

A test should open a picker with three ratios, let the slide finish with the pointer off the column, and expect multipliers of 1 for the current item and 0.6 for the others. It should then move the pointer onto another item and off again, expecting 0.85 and then 0.6. A separate case should click the first ratio without moving afterwards and expect the middle item at 0.85, then move straight off and expect 0.6. After closing, every item should be back at 1, and a lone item should still carry its dark tint after several frames.

@@ -4,6 +4,8 @@
  * The frame step alone carries requests out, by starting the slides and, on closing, telling the
  * panel of a changed ratio. Filling the list also ends in a close request, so the first ratio is
  * announced by the same path.
+ * While the list is open, shades of the items tell the current ratio, the one under the pointer
+ * and the rest apart. The shades follow from the status and the pointer and decide nothing.
  */
 #include "exchange/BaseBtn.h"
 
@@ -20,6 +22,50 @@
 
 namespace display = platform::display;
 namespace tween = platform::tween;
+
+namespace {
+
+// The part of its own colour that an item keeps in the open list. The current ratio stands out
+// most, the one a click would take comes next.
+constexpr double CURRENT_SHADE = 1;
+constexpr double POINTED_SHADE = 0.85;
+constexpr double OTHER_SHADE = 0.6;
+constexpr double SHADE_SECONDS = 0.15;
+
+// Only the colour multipliers are used: alpha belongs to the fades that open and close the list,
+// and a second tween of it would cut those off.
+void shade(const std::shared_ptr<BaseBtnItem>& item, double level) {
+  tween::to(item, SHADE_SECONDS,
+            {{tween::Property::RedMultiplier, level},
+             {tween::Property::GreenMultiplier, level},
+             {tween::Property::BlueMultiplier, level}});
+}
+
+// Shades every item for the picker's present status. `pointed` is the object under the pointer;
+// it may be null or something that is no item at all.
+void shadeColumn(const BaseBtn& picker, const std::shared_ptr<display::DisplayObject>& pointed) {
+  // A lone item carries the dark tint of a picker without a choice, which has to stay.
+  if (picker.items().size() < 2) return;
+  const bool open = picker.status() == BaseBtn::OPENED;
+  for (const auto& item : picker.items()) {
+    if (!open || item == picker.current()) {
+      shade(item, CURRENT_SHADE);
+    } else if (item == pointed) {
+      shade(item, POINTED_SHADE);
+    } else {
+      shade(item, OTHER_SHADE);
+    }
+  }
+}
+
+// Shades an open picker for a pointer at the given stage point. The stage is asked for the target,
+// so the marked item is the one that a click there would take.
+void shadeAt(const BaseBtn& picker, double stageX, double stageY) {
+  if (picker.status() != BaseBtn::OPENED || !picker.stage()) return;
+  shadeColumn(picker, picker.stage()->hitTarget(stageX, stageY));
+}
+
+}  // namespace
 
 // Building is a separate step after construction; the text field is null until it has run.
 std::shared_ptr<BaseBtnItem> BaseBtnItem::create(const std::string& label) {
@@ -92,6 +138,13 @@
     itemSubs_.push_back(item->subscribe(BaseBtnItemEvent::Click, [this](platform::core::Event& e) {
       onItemClick(static_cast<BaseBtnItemEvent&>(e).label);
     }));
+    // Both rolls shade the whole column anew from the pointer's place. An item that slid under a
+    // resting pointer was marked without a ROLL_OVER of its own, so it may get no ROLL_OUT either.
+    for (const char* roll : {display::MouseEvent::ROLL_OVER, display::MouseEvent::ROLL_OUT}) {
+      itemSubs_.push_back(item->subscribe(roll, [this](platform::core::Event& e) {
+        if (const auto* mouse = e.as<display::MouseEvent>()) shadeAt(*this, mouse->stageX, mouse->stageY);
+      }));
+    }
     container_->addChild(item);
     items_.push_back(item);
     // The first ratio stands in until a match comes. For A, B, C with B wanted, current goes from
@@ -138,6 +191,8 @@
 }
 
 void BaseBtn::closeAction() {
+  // The status is CLOSED by now, so this gives every item of a real choice its own colour back.
+  shadeColumn(*this, nullptr);
   tween::TweenOptions slide;
   slide.ease = tween::Ease::ExpoOut;
   for (const auto& item : items_) {
@@ -160,6 +215,9 @@
 }
 
 void BaseBtn::openAction() {
+  // The items still lie on top of each other, so the pointer does not yet tell one from another.
+  // It counts from the first roll on, or from the end of the slide.
+  shadeColumn(*this, nullptr);
   const auto n = static_cast<double>(items_.size());
   // Centres the column on y 0. Three items give 17.5 * -2 = -35, so they stand at -35, 0 and 35;
   // four give -52.5, cut to -52, so -52, -17, 18 and 53.
@@ -168,6 +226,15 @@
   slide.ease = tween::Ease::ExpoOut;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const auto& item = items_[i];
+    if (i + 1 == items_.size()) {
+      // The slides end together and the last one was started last, so the whole column is in place
+      // here. A pointer at rest sends no roll, so the item that came to lie under it is looked up.
+      // Someone may hold an item longer than the picker, hence the test of the token.
+      slide.onComplete = [this, alive = aliveToken()] {
+        if (alive.expired() || !stage()) return;
+        shadeAt(*this, stage()->stageMouseX(), stage()->stageMouseY());
+      };
+    }
     tween::to(item, SLIDE_SECONDS, {{tween::Property::Y, first + STEP * static_cast<double>(i)}}, slide);
     // Made visible at once, or the rise in alpha would not be seen from its start.
     item->setVisible(true);
